The bank card and the banks window name their boxes by hand in several places. Filling the card and reading it back are two parallel lists of the same seven text boxes, and the window repeats its four search boxes when it creates, empties and enables them. A box missing from one list would go unnoticed, because the code still compiles. Each of these sets should be stated once and used wherever the whole set is handled. The neighbouring repetition, in how the card closes its boxes and how the window adds its tabs, should go too. Users and callers should notice no difference.

Show and Gather are meant to be mirror images. Show has seven lines that put bic, abi, des, cab, agenzia, cc and pdc from card_ into their boxes, and Gather has seven lines that read the same boxes back into the same members. Nothing ties the two lists together. If someone adds a box to Show and forgets Gather, the code compiles and the card looks right, but what the user types never reaches card_. The opposite slip reads a box that was never filled and replaces a loaded value with an empty one.

The window has the same weakness with its search boxes. The constructor creates CABI, CCAB, CDES and CAGENZIA with four AddSearchBox calls, and FILTRA spells out those four names twice more, once to clear the boxes and once to enable or disable them. A fifth search box would have to be entered in three places, and a forgotten one would keep its old text after a tab change or stay open on the firm's tab.

For the card I want one table that pairs each box with the BankCard member it shows. The box can be given by its object name, because Edit already finds a QLineEdit by name, and the member by a pointer to member of type std::string BankCard::*. Show and Gather then become one loop each over the same table, and a box entered there is both filled and read back.

I considered pairing the BANCFORM members themselves, such as bic_ with card_.bic. Those members are private, so a table at namespace scope cannot name them, and a table inside the class would need a change to the header. Building the pairs inside both methods would only move the duplication. Object names avoid all this, and they are already a contract: the tests look boxes up through Edit("CDES"), Edit("CABI") and Edit("CCC").

The price is that a misspelled name in the table fails at run time instead of at compile time, since Edit would return a null pointer. I accept that because the constructor calls Show before the card is ever displayed, so a wrong name would fail the first time any card is built. A forgotten line in one of the two present lists, on the other hand, stays silent. The lookup also costs a search through the dialog's children, which does not matter for seven boxes.

Three parts of the card stay outside the table because they are not a plain copy between a line edit and a string. The nine IBAN boxes are an array filled from another array and already have their own loop. The note is read with toPlainText from a different kind of widget. The credit line is a double that goes through SetValue, Update and Value. Forcing them into the same table would need a conversion per entry, and that is more machinery than the lines it would save.

A concrete case shows that the card behaves the same. Suppose card_.abi is "05428" and card_.des is "BANCA UNO". Today Show calls abi_->setText with "05428" and des_->setText with "BANCA UNO". With the table, the entry for CABI finds the box of that name and sets the same "05428", and the entry for CDES does the same with the name. If the user then changes the name to "BANCA DUE", Gather stores "BANCA DUE" in card_.des under both versions, and card_.abi stays "05428". I keep the entries in the present order, so the boxes are also filled in the same sequence.

For the search boxes the table holds the three things AddSearchBox is given: the name, the maximum length and whether the text is put in upper case. The values are the present ones: 5 and false for CABI and CCAB, 50 and true for CDES, 0 and true for CAGENZIA. The constructor loops over the table in that order, so the boxes land in searchRow from left to right as they do now. FILTRA needs only the name of each entry.

In FILTRA it is tempting to fold the two loops into one, but they have to stay apart. The first runs between clearing_ = true and clearing_ = false, and the second depends on company_, which is computed only after that and is also used by FilterBanks first. Merging them would move either the clearing or the enabling to the other side of the filter. I therefore change only what the loops walk over and leave their positions alone.

The constructor of the card has a related repetition: it closes groups of widgets in four different styles. One group uses a loop over QLineEdit pointers, the credit line uses two separate statements, the IBAN group mixes single statements with a loop, and the ledger account builds an explicit std::initializer_list<QWidget*>. A small helper that takes such a list and disables every widget in it lets each condition simply name what it closes. The conditions themselves stay as they are, including the check on the stored BIC and the call to SETIBAN.

The IBAN group keeps its own loop, because iban_ is an array and not a braced list. The only difference is that cc_ is now disabled before the nine boxes instead of after them. This has no visible effect, since all of it happens in the constructor, before the card is shown. For a card opened in mode 2 with company false, both versions end with the four bank boxes, the credit line and its label, the IBAN label, the IBAN boxes and cc_ disabled.

The tabs are a smaller case of the same thing. Both branches add "Tutte", and the full window adds "Aziendali" before it. Adding "Aziendali" only when picker_ is false and then always adding "Tutte" gives the picker one tab at index 0 and the full window two tabs, with the firm's banks at index 0. FILTRA relies on exactly that position when it computes company_, so the order must not change.

Nothing changes for callers. The object names, the public methods and the texts are the same, so the code that opens the picker with a proposed branch and the tests that type into the boxes by name go on working. The helper and the two tables live in banc_gui_internal with the other local helpers, and the header needs no new declaration.

As for tests, the existing ones probably cover most of this already, because they type into the card and the search boxes by name. The most useful check to pin down is a round trip of the card: give each of the seven text boxes a distinct value in a new bank, save, reopen the record and compare every box. For the window, it is worth checking on each tab that all four search boxes are empty after a switch and that their enabled state matches the tab.

@@ -41,6 +41,44 @@
 constexpr int kNoteWidth = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text box of the card, by its object name, and the member of BankCard it shows.
+struct CardText {
+  const char* name;
+  std::string BankCard::*value;
+};
+
+// The boxes Show fills and Gather reads back as plain text. The IBAN boxes, the note and the credit
+// line are not among them: each of these is converted in its own way.
+constexpr CardText kCardTexts[] = {
+    {"CBIC", &BankCard::bic},
+    {"CABI", &BankCard::abi},
+    {"CDES", &BankCard::des},
+    {"CCAB", &BankCard::cab},
+    {"CAGENZIA", &BankCard::agenzia},
+    {"CCC", &BankCard::cc},
+    {"CMASTRO_CASH", &BankCard::pdc},
+};
+
+// A search box of the window, with the arguments AddSearchBox takes for it.
+struct SearchSpec {
+  const char* name;
+  int maxLength;
+  bool upper;
+};
+
+// The search boxes from left to right.
+constexpr SearchSpec kSearchBoxes[] = {
+    {"CABI", 5, false},
+    {"CCAB", 5, false},
+    {"CDES", 50, true},
+    {"CAGENZIA", 0, true},
+};
+
+// Closes the widgets to the user; a box is usually given together with its label.
+void Disable(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setEnabled(false);
+}
 
 // Puts the label in `column` and its box in the column after it, so a pair takes two grid columns.
 // A maxLength of 0 or less leaves Qt's own limit. The object names matter: Edit and findChild look
@@ -168,26 +206,23 @@
   Show();
   // For a bank already in the table its codes, name and branch are fixed. The BIC is closed only
   // if the record has one, so a missing one can still be added.
+  using banc_gui_internal::Disable;
   if (mode != 0) {
-    for (QLineEdit* e : {abi_, des_, cab_, agenzia_}) e->setEnabled(false);
-    if (!rt::AllTrim(table_.BIC()).empty()) bic_->setEnabled(false);
+    Disable({abi_, des_, cab_, agenzia_});
+    if (!rt::AllTrim(table_.BIC()).empty()) Disable({bic_});
     if (!card_.paese.empty()) SETIBAN();
   }
-  if (!company) {
-    castLabel->setEnabled(false);
-    cast_->setEnabled(false);
-  }
+  if (!company) Disable({castLabel, cast_});
   // IBAN and account number belong to a relationship, so they are open only when one is being
   // created: modes 1 and 3.
   if (mode != 1 && mode != 3) {
-    ibanLabel->setEnabled(false);
+    Disable({ibanLabel, cc_});
     for (QLineEdit* box : iban_) box->setEnabled(false);
-    cc_->setEnabled(false);
   }
   // The ledger account is closed in two cases: a new or displayed bank that already shows one, or
   // no chart of accounts, whatever the mode.
   if (((mode == 0 || mode == 2) && !pdc_->text().isEmpty()) || !card_.chartAvailable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{pdc_, pick, findChild<QLabel*>("FTPDC")}) w->setEnabled(false);
+    Disable({pdc_, pick, findChild<QLabel*>("FTPDC")});
   }
   // Without the chart of accounts there is nothing to choose the account from.
   if (!card_.chartAvailable) pick->setToolTip(QString::fromUtf8("non ancora disponibile"));
@@ -202,13 +237,7 @@
 void BANCFORM::Show() {
   using banc_gui_internal::Q;
   for (size_t k = 0; k < iban_.size(); ++k) iban_[k]->setText(Q(card_.ibanBoxes[k]));
-  bic_->setText(Q(card_.bic));
-  abi_->setText(Q(card_.abi));
-  des_->setText(Q(card_.des));
-  cab_->setText(Q(card_.cab));
-  agenzia_->setText(Q(card_.agenzia));
-  cc_->setText(Q(card_.cc));
-  pdc_->setText(Q(card_.pdc));
+  for (const auto& [name, value] : banc_gui_internal::kCardTexts) Edit(name)->setText(Q(card_.*value));
   note_->setPlainText(Q(card_.note));
   cast_->SetValue(rt::Value(card_.cast));
 }
@@ -217,13 +246,7 @@
 // any of them.
 void BANCFORM::Gather() {
   for (size_t k = 0; k < iban_.size(); ++k) card_.ibanBoxes[k] = iban_[k]->text().toStdString();
-  card_.bic = bic_->text().toStdString();
-  card_.abi = abi_->text().toStdString();
-  card_.des = des_->text().toStdString();
-  card_.cab = cab_->text().toStdString();
-  card_.agenzia = agenzia_->text().toStdString();
-  card_.cc = cc_->text().toStdString();
-  card_.pdc = pdc_->text().toStdString();
+  for (const auto& [name, value] : banc_gui_internal::kCardTexts) card_.*value = Edit(name)->text().toStdString();
   card_.note = note_->toPlainText().toStdString();
   cast_->Update();
   const auto* cast = std::get_if<double>(&cast_->Value());
@@ -334,18 +357,14 @@
   Browser()->AddColumn(gui::DataColumn::Field("CC", "C/C", 17));
   tabs_->setObjectName("TBBANK");
   auto* searchRow = new QHBoxLayout;
-  AddSearchBox("CABI", 5, false, searchRow);
-  AddSearchBox("CCAB", 5, false, searchRow);
-  AddSearchBox("CDES", 50, true, searchRow);
-  AddSearchBox("CAGENZIA", 0, true, searchRow);
+  for (const auto& [name, maxLength, upper] : banc_gui_internal::kSearchBoxes) {
+    AddSearchBox(name, maxLength, upper, searchRow);
+  }
   BelowBrowser()->addLayout(searchRow);
   AboveBrowser()->addWidget(tabs_);
-  if (picker_) {
-    tabs_->addTab("Tutte");
-  } else {
-    tabs_->addTab("Aziendali");
-    tabs_->addTab("Tutte");
-  }
+  // The firm's banks come first, at the index FILTRA tests; the picker does not offer them.
+  if (!picker_) tabs_->addTab("Aziendali");
+  tabs_->addTab("Tutte");
   SetHelpTopic("Banche");
   if (picker_) {
     // Return or a double click on a bank chooses it (queued: the choice
@@ -404,13 +423,13 @@
   // While this is set OnSearch ignores the emptied boxes, which would otherwise start searches and
   // move the table.
   clearing_ = true;
-  for (const char* name : {"CABI", "CCAB", "CDES", "CAGENZIA"}) SearchBox(name)->clear();
+  for (const auto& box : banc_gui_internal::kSearchBoxes) SearchBox(box.name)->clear();
   clearing_ = false;
   // The picker's only tab is "Tutte", also at index 0, so the index alone would take it for the
   // firm's banks.
   company_ = !picker_ && tabs_->currentIndex() == 0;
   FilterBanks(*table_, company_);
-  for (const char* name : {"CABI", "CCAB", "CDES", "CAGENZIA"}) SearchBox(name)->setEnabled(!company_);
+  for (const auto& box : banc_gui_internal::kSearchBoxes) SearchBox(box.name)->setEnabled(!company_);
   if (!picker_) {
     ui::SetButtonImage(*Button("METTILEVA"), ui::Bitmap(company_ ? "DEL" : "ADD"), QString());
     SetButtonTooltip("METTILEVA", company_ ? "Depenna dalle banche Aziendali" : "Aggiungi alle banche Aziendali");
